The add queue tests can pass although the queue is wrong, because a wait that runs out is not reported. When a queue hands everything back but never says it is finished, taking its results just takes ten seconds longer. A held probe that nobody releases ends as a successful one. After a stop, the probed files are compared immediately, before a probe started by mistake can show up.

Make a wait that runs out fail the test with a clear reason, and give a wrong probe after a stop a short time to appear. The queue itself stays unchanged.

The helpers in this test file wait with deadlines so that a broken queue cannot hang the run. That is right, but a deadline is only useful if passing it counts as a failure. Here several deadlines end a wait quietly, and the test goes on as if the awaited thing had happened.

The clearest case is `TakeAll`. Its loop runs while `queue.Finished()` is false and the time is before `until`, and afterwards it returns `all` whichever condition ended it. Suppose three files are queued, and a faulty queue hands back three results but keeps `Finished()` false. Under the present lines `TakeAll` spins for ten seconds and returns three results, so a caller that looks only at the results sees nothing wrong. Under the new lines the same queue produces a failure that says 3 of 3 results were taken and the queue did not finish. This matters beyond the tests, because the user-interface code is meant to let the queue go once `Finished()` is true.

The second case is the hold in `TGatedProber`. The return value of `changed_.wait_for` is ignored, so an expired hold looks exactly like a release. For a held file named "1", the probe returns `Opened` true and a duration of 1000000 after ten seconds, even if the test never called `Release`. With the new lines it records a failure that names the file, and it returns a probe that did not open. The result therefore cannot be mistaken for a real one further on.

Recording that failure happens on a worker thread of the queue. `ADD_FAILURE` is non-fatal and does not leave the function, so the lambda can still return a `TAddProbe` normally. GoogleTest supports such assertions from several threads where pthreads are available, and this file already depends on POSIX through `sys/stat.h`. I prefer this to throwing from the prober, since an exception would probably be turned into an ordinary skipped file and the cause would be hidden again.

The separate `held` flag is no longer needed. `wait_for` with a predicate checks the predicate first, so for a file that is not in `held_` it returns true at once without giving up the lock. One expression therefore covers both kinds of file, and the files that are not held are probed as they are today.

The length of the hold also needs a change. Both the hold and `WaitRunning` use ten seconds, so on a very slow machine a hold can expire at about the moment the test is still entitled to wait for something else. The test would then complain about an unreleased probe that it was just about to release. I name the two limits and make `HoldLimit` twice `WaitLimit`, so that a hold outlasts any single wait of the test. The cost is that a test which gives up while a file is held takes longer to end, because the queue's destructor waits for the running probe. That only happens when the test has already failed.

The order test has its own loop that copies the list of probed files over and over until there are four. The prober already calls `changed_.notify_all()` after it records a file, so the gate can wait for that count on its condition variable. I add `WaitProbed` beside `WaitRunning` for this and assert its answer. The existing `ASSERT_EQ` on the size stays, since it also catches a fifth probe that should not exist. `WaitProbed` counts probes that have started, whether or not they have ended, and its comment says so.

The stop test has the third weakness. It appends "4" to a stopped queue and compares `gate.Probed()` with the single file "1" on the next line. If a faulty worker did pick up another file, it would need some time to wake and reach the prober, and the comparison could easily run before that. I use `WaitProbed(2, 200ms)` there and expect it to be false. With a correct queue the wait runs its full 200 milliseconds and the list is still just "1". With a faulty one, the second probe wakes the wait and the check fails.

A negative check of this kind can never prove that nothing will happen later, and 200 milliseconds is a compromise. Its useful property is that it errs in only one direction: a slow machine may miss a fault, but it cannot make a correct queue fail. A longer time would slow every good run for little gain, so I keep it short and pass it explicitly, while the default remains `WaitLimit` for the waits that should succeed.

The stop test also polls `Finished()` in a loop of its own. The queue offers no signal for that state, so polling has to remain, but I move it into `WaitFinished`, which returns whether the state was reached. `TakeAll` cannot stand in for it, because this test must first see the queue finish and then confirm that `TakeReady` hands nothing back. Both polling helpers now sleep one millisecond between looks instead of yielding, so they do not compete with the worker threads for a core. The sleep is why I include `<thread>` directly.

What has to hold afterwards is that every existing expectation still stands and passes with the queue as it is. The files, their order, the durations and the totals that the tests expect are the same, and the only added time in a good run is the 200 milliseconds and a few short sleeps. No extra test is needed for the helpers, since each of them now reports its own expiry wherever it is used. It would still be worth checking once by hand, with `Finished()` temporarily forced to false, that the message from `TakeAll` reads well.

@@ -12,12 +12,19 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that a working queue does at once.
+constexpr std::chrono::seconds WaitLimit = 10s;
+// How long a held probe waits to be released: longer than any one wait of
+// the test, so that a hold does not end while the test still waits.
+constexpr std::chrono::seconds HoldLimit = 2 * WaitLimit;
 
 // A prober whose probes of chosen files wait until the test lets them go.
 class TGatedProber {
@@ -31,11 +38,16 @@
             ++running_;
             maxRunning_ = std::max(maxRunning_, running_);
             changed_.notify_all();
-            const bool held = held_.count(file) != 0;
-            // A held probe waits to be released; the deadline keeps a
-            // broken queue from hanging the test.
-            if (held) changed_.wait_for(lock, 10s, [&] { return held_.count(file) == 0; });
+            // A held probe waits to be released, any other goes on at once.
+            // The deadline keeps a broken queue from hanging the test; a
+            // hold that runs out is a failure, not a release.
+            const bool released =
+                changed_.wait_for(lock, HoldLimit, [&] { return held_.count(file) == 0; });
             --running_;
+            if (!released) {
+                ADD_FAILURE() << file << ": the held probe was not released in time";
+                return TAddProbe{false, 0, "held probe not released"};
+            }
             if (file.find("bad") != std::string::npos) return TAddProbe{false, 0, "broken file"};
             return TAddProbe{true, static_cast<int64_t>(file.size()) * 1000000, ""};
         };
@@ -48,7 +60,12 @@
     // Waits until `count` probes run at the same time.
     bool WaitRunning(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return running_ >= count; });
+        return changed_.wait_for(lock, WaitLimit, [&] { return running_ >= count; });
+    }
+    // Waits until `count` probes have started, whether they ended or not.
+    bool WaitProbed(std::size_t count, std::chrono::milliseconds limit = WaitLimit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return probed_.size() >= count; });
     }
     std::vector<std::string> Probed() {
         std::lock_guard lock(mutex_);
@@ -68,14 +85,31 @@
     int maxRunning_ = 0;
 };
 
-// Takes results until the queue is finished or the deadline passes.
-std::vector<TAddResult> TakeAll(TAddQueue& queue, std::chrono::seconds limit = 10s) {
+// Waits until the queue is finished, taking no results; false when the
+// deadline passes first.
+bool WaitFinished(const TAddQueue& queue) {
+    const auto until = std::chrono::steady_clock::now() + WaitLimit;
+    while (!queue.Finished()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes results until the queue is finished. A queue that is not finished
+// by the deadline fails the test, even if it handed every result back.
+std::vector<TAddResult> TakeAll(TAddQueue& queue) {
     std::vector<TAddResult> all;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!queue.Finished() && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + WaitLimit;
+    while (!queue.Finished()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the queue did not finish in time: " << queue.Taken() << " of "
+                          << queue.Total() << " results taken";
+            break;
+        }
         for (TAddResult& r : queue.TakeReady(1000))
             all.push_back(std::move(r));
-        std::this_thread::yield();
+        std::this_thread::sleep_for(1ms);
     }
     return all;
 }
@@ -94,9 +128,7 @@
     TAddQueue queue(gate.Prober(), 3);
     queue.Append({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
     // b, c and d are probed while a still waits: nothing may come out.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (gate.Probed().size() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.WaitProbed(4));
     ASSERT_EQ(gate.Probed().size(), 4u);
     EXPECT_TRUE(queue.TakeReady(10).empty());
     EXPECT_FALSE(queue.Finished());
@@ -149,12 +181,11 @@
     queue.Stop();
     EXPECT_FALSE(queue.Finished()); // the running probe has not ended yet
     gate.Release("1");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!queue.Finished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_TRUE(queue.Finished());
+    EXPECT_TRUE(WaitFinished(queue));
     EXPECT_TRUE(queue.TakeReady(10).empty());
     queue.Append({"4"});
+    // A probe started in spite of the stop gets a moment to show itself.
+    EXPECT_FALSE(gate.WaitProbed(2, 200ms));
     EXPECT_EQ(gate.Probed(), std::vector<std::string>{"1"});
     EXPECT_EQ(queue.Total(), 3u);
 }
